The data map of `HCAbridgedHighScore` only works in one direction. A reply can fill the score through it, but none of its seven fields can be read back, so an abridged score has no field values to offer when it is written as XML. Make each field readable through the map, so that `toResourceArrayXml()` and `resourcesToXml()` can carry the record.

Numbers should come out as decimal digits. A score without a display text must not present its digits as one, because a later reader would take them for a real display text. Reading replies must stay as it is.

The map in `getDataMap()` registers seven fields, and each `addField` call passes a name and a setter and nothing else. `HCResourceDataMap` also accepts a getter per field, and an entry without one counts as read-only. Every entry of an abridged score is therefore read-only, although the object holds all seven values after a reply has been read.

This matters for the writer conveniences that `HCResource` gives its subclasses. The getter is the map's documented way to read a property back for writing XML, so the writer probably skips a field that has none. An abridged score passed to `toResourceArrayXml()` would then lose its score, board, display text and player details without any error.

Four fields are simple. `leaderboardId()`, `userId()`, `userName()` and `userProfilePictureUrl()` all return `const Text&`, and the typed three-argument `addField` accepts exactly that kind of member function. Their setters stay the same, and I only add the matching getter as the third argument.

The two numbers need more. `score()` returns a `std::int64_t` and `userGamerScore()` a `std::uint32_t`, while the typed getter form boxes text only. I could declare text-returning accessors on the class, but that would widen its public interface for the map's sake alone. The map also has an untyped `addField` that takes a ready `Setter` and `Getter`, so I use that one: the setter comes from `hcresource_detail::textSetter`, which the typed form uses itself, and the getter turns the number into digits with `std::to_string`.

The display text is the field where the obvious choice is wrong. `displayText()` already returns a `std::string` and would fit the typed form, but it falls back to the score's digits when no text is stored. Take a score of 1500 with no display text. Through `displayText()`, the map would give "1500" for `display_text`, and a reader of that XML would store "1500" as a genuine text. If `setScore` were then called with "1600", `displayText()` would still answer "1500". The getter must therefore read `displayText_` directly and give nil in this case.

`displayText_` is private, but a lambda written inside `getDataMap()` has the access of that member function, so neither a friend nor a new accessor is needed. The three special getters share the same outer shape: cast the `platform::Object` to the class, read something, box it. I put that shape into one small template, `fieldGetter`, in the anonymous namespace. It takes a reader that returns either a `std::string` or a `Text`, because `boxText` has an overload for each. An object of another class gives nil, which matches how the map's typed getters treat a foreign object.

As a worked example, take a reply with `score` "1500", an empty `display_text`, `user_name` "player7" and `user_gamer_score` "250". Under the present lines the setters store 1500, nil, "player7" and 250, but all four entries have an empty getter, so nothing can be read back. Under the new lines the getters answer "1500", nil, "player7" and "250". Passing those answers to the setters of a second instance gives it the same four values.

The extreme numbers also survive the trip. `setUserGamerScore` keeps the low 32 bits, so "-1" is stored as 4294967295. The getter gives the stored number, "4294967295", and parsing that text yields 4294967295 again. It does not restore the "-1" that the server sent, and I think that is right, because the map describes the object and not the original reply. For `score`, `longLongValue` saturates to the range of its type, so the digits of any stored score parse back to the same value. I note both facts beside the setters, since the parsing there now has a counterpart that depends on it.

One case depends on code outside this class. The board id is the one text that keeps an empty string instead of turning it into nil, so its getter can answer an empty text. Whether the XML writer and reader keep an empty element distinct from a missing one still has to be checked, and I would not promise that an empty board id returns as anything but nil. For the other texts the question does not arise, because `emptyIsNil` has already merged the two states before a getter runs.

Reading replies does not change. The field names, their order and the setters are the same, and `textSetter` wraps `setScore`, `setDisplayText` and `setUserGamerScore` exactly as the two-argument form does. The visible difference is on the writing side, where XML made from an abridged score can now contain these fields. The opening comment describes the map as leading to setters only, so it has to cover both directions and mention how the display text is treated.

A test should fill an instance through the map's setters and then check every getter. It should pin "1500" for the score, nil for an absent display text while `displayText()` still answers "1500", the stored text when one was sent, and "4294967295" after a gamerscore of "-1". Copying all seven values through the map into a fresh instance and comparing the accessors covers the round trip. A last check can hand a getter an object of another class and expect nil.

@@ -1,11 +1,16 @@
 /*
- * Fills an abridged score from a reply and fetches its player's picture for the game. The reply is
- * read through a data map, built once and shared by every instance, that sends each field name to
- * its setter. Texts that arrive empty are stored as nil, except the board id, and numbers are
- * parsed from text. The picture step reports to one class-wide delegate and holds the score only
- * weakly, so a score that is let go mid-download gets no callback.
+ * Fills an abridged score from a reply, gives its fields back for writing XML, and fetches its
+ * player's picture for the game. Both directions go through a data map, built once and shared by
+ * every instance, that joins each field name to its setter and its getter. Texts that arrive empty
+ * are stored as nil, except the board id; numbers are parsed from text and given back as decimal
+ * digits. The display text is given back as stored, without the fallback of displayText(). The
+ * picture step reports to one class-wide delegate and holds the score only weakly, so a score that
+ * is let go mid-download gets no callback.
  */
 #include "scores/highscores/HCAbridgedHighScore.h"
+
+#include <string>
+#include <utility>
 
 #include "core/publicclass/HCPublicImageStep.h"
 #include "kernel/resources/HCResourceDataMap.h"
@@ -22,6 +27,18 @@
     // A present but empty string and a missing one both become nil, so getters see no difference;
     // with an empty display text, displayText() falls back to the score's digits.
     return text && !text->empty() ? text : std::nullopt;
+}
+
+// A data-map getter for a field that no accessor answers in the form the map needs. `read` takes
+// the score and returns a std::string or a Text; an object of another class gives nil, as with the
+// map's typed getters.
+template <class Read>
+HCResourceDataMap::Getter fieldGetter(Read read)
+{
+    return [read = std::move(read)](const platform::Object& target) -> platform::ObjectPtr {
+        const auto* score = dynamic_cast<const HCAbridgedHighScore*>(&target);
+        return score != nullptr ? hcresource_detail::boxText(read(*score)) : nullptr;
+    };
 }
 
 }  // namespace
@@ -57,13 +74,24 @@
     // A function-local static, built on the first call and then shared by every instance.
     static const auto map = [] {
         auto m = std::make_shared<HCResourceDataMap>();
-        m->addField("score", &HCAbridgedHighScore::setScore);
-        m->addField("leaderboard_id", &HCAbridgedHighScore::setLeaderboardId);
-        m->addField("display_text", &HCAbridgedHighScore::setDisplayText);
-        m->addField("user_id", &HCAbridgedHighScore::setUserId);
-        m->addField("user_name", &HCAbridgedHighScore::setUserName);
-        m->addField("user_profile_picture_url", &HCAbridgedHighScore::setUserProfilePictureUrl);
-        m->addField("user_gamer_score", &HCAbridgedHighScore::setUserGamerScore);
+        m->addField("score", hcresource_detail::textSetter(&HCAbridgedHighScore::setScore),
+                    fieldGetter([](const HCAbridgedHighScore& record) {
+                        return std::to_string(record.score());
+                    }));
+        m->addField("leaderboard_id", &HCAbridgedHighScore::setLeaderboardId,
+                    &HCAbridgedHighScore::leaderboardId);
+        // Not displayText(): its fallback digits would be read back as a real display text.
+        m->addField("display_text", hcresource_detail::textSetter(&HCAbridgedHighScore::setDisplayText),
+                    fieldGetter([](const HCAbridgedHighScore& record) { return record.displayText_; }));
+        m->addField("user_id", &HCAbridgedHighScore::setUserId, &HCAbridgedHighScore::userId);
+        m->addField("user_name", &HCAbridgedHighScore::setUserName, &HCAbridgedHighScore::userName);
+        m->addField("user_profile_picture_url", &HCAbridgedHighScore::setUserProfilePictureUrl,
+                    &HCAbridgedHighScore::userProfilePictureUrl);
+        m->addField("user_gamer_score",
+                    hcresource_detail::textSetter(&HCAbridgedHighScore::setUserGamerScore),
+                    fieldGetter([](const HCAbridgedHighScore& record) {
+                        return std::to_string(record.userGamerScore());
+                    }));
         return m;
     }();
     return *map;
@@ -71,6 +99,8 @@
 
 void HCAbridgedHighScore::setScore(const std::string& text)
 {
+    // Saturated to the type's range; the digits that the data map gives back parse to the same
+    // score.
     score_ = platform::longLongValue(text);
 }
 
@@ -97,6 +127,7 @@
 void HCAbridgedHighScore::setUserGamerScore(const std::string& text)
 {
     // Conversion to a 32-bit unsigned keeps the low 32 bits: 4294967297 becomes 1, and -1 becomes
-    // 4294967295.
+    // 4294967295. The data map gives back the stored number, so a -1 that was read is given back as
+    // 4294967295, which parses to the same stored number.
     userGamerScore_ = static_cast<std::uint32_t>(platform::longLongValue(text));
 }
